The layered anisotropic tests build each earth with every layer switched to anisotropic. ResponseAnisotropic also promises that a layer whose switch is off is treated as isotropic with its plain resistivity, and no test here builds such a layer. A response that ignored the layer switch, or read stale principal resistivities for a switched-off layer, would go unnoticed. Please cover earths that mix switched-on and switched-off layers, including a switched-off basement and an earth with all layers off, and compare the full impedance tensor with the independent propagator at the tolerances already in use.

Build writes 1 into `aniso_on[j]` for each layer it is given, and its comment says so: every layer takes the anisotropic branch. The contract of ResponseAnisotropic has a second half, though. A layer whose switch is on uses its two principal resistivities and its strike, and every other layer uses `rho[j]` isotropically. With Build as it stands, a list of layers cannot express that second case at all, so the comparison with the propagator only ever speaks for the first.

Giving a layer equal principal resistivities does not close this gap. Take the layer {50, 50, 33, 0.5}. Build stores 50 in `aniso_rho1`, 50 in `aniso_rho2` and 50 in the plain `rho` array, with the switch at 1. Whichever of these numbers the response reads, it reads 50, so the result cannot show which source was used. A useful case needs the switch at 0 and, in addition, principal values in the model that disagree with the plain one.

I want the choice to live in Layer, because both Build and the reference start from the same list of layers. An `aniso` member that defaults to true leaves the existing four-value initialisers with their present meaning, and Build turns the member into the per-layer switch. The rule that goes with it is that a switched-off layer carries equal `rho1` and `rho2`. ReferenceTensor can then stay as it is, since equal principal values describe an isotropic layer whatever the strike. The alternative is to change the model by hand after Build, but then the test has to keep a second list of layers for the reference in step with the first.

For a switched-off layer, Build also overwrites the model's principal resistivities with deliberately wrong ones, five times and one fifth of the plain value. Suppose the top layer has 30 ohm-m, a strike of 20 degrees and its switch off. The model then holds 150 and 6 with the switch at 0, while `rho[0]` holds 30. A response that follows the contract sees 30. One that ignores the switch sees a strongly anisotropic layer, which should miss the reference by far more than 1e-7. Today a top layer of {30, 300, 20, 0.8} always reaches the model as 30 and 300 with the switch at 1.

The four tensor comparisons currently sit inside the loop over random earths. The mixed earths need exactly the same ones, so I move them into a helper, `ExpectMatchesReference`, and call it from both tests. The tolerances do not change: 1e-7 relative for `zxy` and `zyx`, and 1e-7 of the summed off-diagonal moduli for `zxx` and `zyy`. The SCOPED_TRACE stays with the caller, so a failure inside the helper still names the trial and the period.

For the cases themselves, one three-layer earth is enough if I go through each non-empty choice of switched-off layers, which makes seven earths. That covers a plain layer above an anisotropic one, the reverse order, a plain basement and an earth with all layers off. The basement deserves its own cases because it has no layer below it and is probably handled apart from the others. In the last earth the plain resistivities are 30, 3 and 200 ohm-m, and the diagonal terms should vanish, which the scaled tolerance handles.

The periods need some care, because the random test skips an earth when a layer is more than five skin depths thick. The most conductive layer here has 3 ohm-m and is 2 km thick. With a skin depth of about 503 sqrt(rho T) metres, that layer is about 7.3 skin depths thick at 0.1 s but only about 2.3 at 1 s. I therefore use 1, 10 and 1000 s, where the propagator should be reliable and no skip rule is needed.

The model-wide `anisotropy_on` stays at 1 in all of these cases. The contract speaks of the switch of a layer, and that is what I want to pin down. Build's comment does have to change, since it would otherwise go on claiming that every layer takes the anisotropic branch. The expected values rest on the documented behaviour of ResponseAnisotropic and on the propagator, so the program itself needs no change.

@@ -28,6 +28,8 @@
 // its thickness in km. ReferenceTensor never reads the thickness of the last entry, the basement.
 struct Layer {
   double rho1, rho2, strike_deg, h_km;
+  // A layer with its switch off is isotropic: its rho1 and rho2 must be equal.
+  bool aniso = true;
 };
 
 // Reference: (Ex, Ey, Hx, Hy) obeys d/dz f = A f (time factor exp(-i w t));
@@ -82,14 +84,19 @@
 Built Build(const std::vector<Layer>& layers) {
   Built b;
   b.n = static_cast<int>(layers.size());
-  // Both switches are set so every layer takes the anisotropic branch, and the plain rho array
-  // receives rho1.
+  // The switch of the model is always set, and the switch of each layer follows its aniso member.
+  // The plain rho array receives rho1.
   b.model.anisotropy_on = 1;
   for (int j = 0; j < b.n; ++j) {
-    b.model.aniso_on[j] = 1;
+    b.model.aniso_on[j] = layers[j].aniso ? 1 : 0;
     b.model.aniso_rho1[j] = static_cast<float>(layers[j].rho1);
     b.model.aniso_rho2[j] = static_cast<float>(layers[j].rho2);
     b.model.aniso_strike[j] = static_cast<float>(layers[j].strike_deg);
+    if (!layers[j].aniso) {
+      // Wrong on purpose: a switched-off layer must not read its principal resistivities.
+      b.model.aniso_rho1[j] = static_cast<float>(5.0 * layers[j].rho1);
+      b.model.aniso_rho2[j] = static_cast<float>(0.2 * layers[j].rho1);
+    }
     b.rho[j] = layers[j].rho1;
     b.h[j] = layers[j].h_km;
   }
@@ -116,6 +123,19 @@
   // The tolerance is relative to the size of the reference, and the tiny additive term keeps it
   // above zero when b is zero.
   ExpectWithin(a, b, rel * std::abs(b) + 1e-300, what);
+}
+
+// Compares all four tensor elements of one earth with the propagator.
+void ExpectMatchesReference(const std::vector<Layer>& layers, double period) {
+  AnisotropicResponse r = Compute(layers, period);
+  std::array<Cx, 4> ref = ReferenceTensor(layers, period);
+  // The diagonal terms can be near zero, so they are checked against the size of the
+  // off-diagonal terms.
+  double scale = std::abs(ref[1]) + std::abs(ref[2]);
+  ExpectWithin(r.zxx, ref[0], 1e-7 * scale, "zxx");
+  ExpectNear(r.zxy, ref[1], 1e-7, "zxy");
+  ExpectNear(r.zyx, ref[2], 1e-7, "zyx");
+  ExpectWithin(r.zyy, ref[3], 1e-7 * scale, "zyy");
 }
 
 TEST(Anisotropic, MatchesAnIndependentFourByFourPropagator) {
@@ -153,19 +173,30 @@
       if (widest > 5.0) continue;
       ++compared;
       SCOPED_TRACE(testing::Message() << trial << " T=" << t);
-      AnisotropicResponse r = Compute(layers, t);
-      std::array<Cx, 4> ref = ReferenceTensor(layers, t);
-      // The diagonal terms can be near zero, so they are checked against the size of the
-      // off-diagonal terms.
-      double scale = std::abs(ref[1]) + std::abs(ref[2]);
-      ExpectWithin(r.zxx, ref[0], 1e-7 * scale, "zxx");
-      ExpectNear(r.zxy, ref[1], 1e-7, "zxy");
-      ExpectNear(r.zyx, ref[2], 1e-7, "zyx");
-      ExpectWithin(r.zyy, ref[3], 1e-7 * scale, "zyy");
+      ExpectMatchesReference(layers, t);
     }
   }
   // This guards against the skip rule throwing away most of the cases.
   EXPECT_GT(compared, 60);
+}
+
+TEST(Anisotropic, SwitchedOffLayersUseThePlainResistivity) {
+  const std::vector<Layer> full = {
+      {30, 300, 20, 0.8}, {3, 30, -50, 2.0}, {200, 20, 65, 1.0}};
+  // Bit j of off switches layer j off, which leaves it the plain resistivity rho1.
+  for (int off = 1; off < 8; ++off) {
+    std::vector<Layer> layers = full;
+    for (int j = 0; j < 3; ++j) {
+      if (((off >> j) & 1) == 0) continue;
+      layers[j].rho2 = layers[j].rho1;
+      layers[j].aniso = false;
+    }
+    // From 1 s on, no layer is thick enough to upset the propagator.
+    for (double t : {1.0, 10.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "off=" << off << " T=" << t);
+      ExpectMatchesReference(layers, t);
+    }
+  }
 }
 
 TEST(Anisotropic, EqualPrincipalResistivitiesGiveTheIsotropicResponse) {
